A short text drawn many times over a plain background is copied from its kept pixels only when all of its ink lies inside a clip of a single rectangle. If the clip has several rectangles, if it or the target's edge cuts the ink, or if the call brings its own clip rectangle, the glyphs are drawn again, even when the finished pixels are already kept. Partial window repaints and clipped table cells run into this often. Where a text's look is already kept, those texts should be copied too, with the same visible pixels and nothing written outside the clip.

StampText has two jobs. It copies a text from a TextStamp when one is kept for its colour and background, and otherwise it draws the text and keeps the result. Both jobs sit behind the same test of the clip, and that test is stricter than copying needs.

Today, once the ink box is placed on the target, the function returns true if the box misses the target or the clip. It then returns false if the clip's RectCount() is not 1. With a single rectangle, it narrows open to that rectangle and returns false unless open contains the whole box. Only after that does it look at the background or at the kept stamps. Stampable adds a further refusal: any run with a clipTo is turned away before the clip is considered at all.

For making a stamp, the strictness is right. The stamp is read back from the target after drawing, so if a pixel of the box was clipped, the stamp would hold background where ink belongs. Copying an existing stamp is different: the pixels are complete, and a clip only decides which of them may be written. So I want to separate the two conditions: copying needs the visible part of the box, and keeping needs the whole box to be visible.

Take a target of 200 by 100 pixels, a clip of one rectangle from (0, 0) to (160, 100), and an ink box 40 wide and 12 high at (140, 20). Now open becomes columns 0 to 159, the box reaches column 179, and the function returns false even if a matching stamp is kept. With the new lines the visible part is 20 by 12 pixels at (140, 20). If those pixels are plain and the stamp matches, the first 20 pixels of each of its 12 rows are copied.

A second case involves a clip that cuts nothing. Let the clip be the rectangles (0, 0) to (200, 26) and (0, 26) to (100, 100), with the same size of box at (10, 20). Every pixel of the box shows, yet RectCount() is 2, so the present code refuses. The new code finds two parts of 40 by 6 pixels. Their areas add up to 480, which is the area of the box, so the text counts as whole and can be copied or, the first time, drawn and kept.

Adding areas is sound only if the parts do not overlap. Region keeps its rectangles in banded form, where no pixel belongs to two of them, and intersecting each with the same box preserves that. Comparing the sum with the box's area is therefore an exact test for "nothing is cut", and it needs no extra region arithmetic.

VisibleParts does the intersection. It starts from the box, limits it to the target, then to run.clipTo when there is one, and then splits it by the rectangles of c.clip. I considered building a Region from the box and using its & operator, but that would create a new region for every label. A QVarLengthArray with room for eight rectangles avoids a heap allocation in the ordinary case and still grows when a clip breaks the box into more pieces.

Once the run's own clip takes part in that computation, Stampable no longer has a reason to refuse clipTo. The remaining conditions stay: a target, no opaque box, no escapement and R2_COPYPEN. An opaque run still has to fill its box first, and a turned text does not match an upright stamp, so neither of them benefits from knowing the visible parts.

The background check changes with the parts. It currently takes the pixel at the box's top-left corner as the reference, which is safe only because the box is known to be inside the target. For a cut text that corner can be off the image, so PlainUnder takes its reference from the first visible part and compares only visible pixels. Hidden pixels do not matter, because they are not written. The row-by-row gathering of differences stays, since it avoids a branch per pixel.

CopyStamp writes each part separately. The source offset is the part's distance from the box's corner, in rows of the stamp's full width, and the destination comes from RectToWrite for that part alone. This matters for the pixmap's record of written rectangles: noting the whole box would be inaccurate, and for a text over the edge it would describe pixels that do not exist.

A cut text without a stamp still returns false, and the caller draws it. I could render such a text on a scratch image filled with the background and keep that, but the scratch would have to match the target's format and could be far larger than the visible piece. A label that is whole in a full paint and cut in a later partial one is already served by the stamp from the full paint, and I think that is the common case.

To avoid reading the background for nothing, a cut text is refused early when none of kept.stamps holds a stamp. That keeps its path close to today's cost. If there are stamps but none for this colour and background, the condition before drawing refuses it as well, because it now asks for both a painter and a whole box. That condition is what prevents an incomplete stamp from being kept.

When no part is visible the function returns true, as it does now for a text wholly clipped away. This also covers a clipTo that misses the ink, and a clip that meets the box only beyond the target's edge. The present code lets that last case fall through to false, although drawing it would show nothing either. The budget calculation still needs the target's rectangle, but nothing narrows it afterwards, so open becomes const.

A test should first draw a text whole over a plain background, then draw it again through a clip that cuts it, through a clip of two rectangles, with a clipTo, and across each edge of the target. The visible pixels should equal those of the whole drawing, and the pixels outside the clip should be untouched. Another case should draw a text cut first and whole afterwards, and check that the whole one is complete, which pins down that a cut text never makes a stamp. A last one should place a different colour under a visible part and check that the text is blended over it instead of copied.

@@ -2,6 +2,7 @@
 // antialiasing, so raster operations are exact on images.
 #include "PainterDevice.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainterPath>
@@ -283,10 +284,10 @@
 }
 
 // The text may be copied from what it looked like before, as far as the call goes (upright, no
-// background box or clip of its own, copying its pixels).
+// background box, copying its pixels; a clip of its own only narrows what is copied).
 bool Stampable(const DrawContext& c, const TextRun& run)
 {
-    return c.target && !run.opaque && !run.clipTo && run.escapement == 0 && c.rop2 == R2_COPYPEN;
+    return c.target && !run.opaque && run.escapement == 0 && c.rop2 == R2_COPYPEN;
 }
 
 // Where a text too large to draw on a scratch image may put pixels, from its top-left corner: its
@@ -369,6 +370,67 @@
     return box;
 }
 
+// The visible parts of a text's ink box: seldom more than a few.
+using Parts = QVarLengthArray<QRect, 8>;
+
+// What of `box` lies on the target, in the DC's clip and in the run's own. The parts are not empty
+// and never overlap, as the rectangles of a region do not.
+Parts VisibleParts(const DrawContext& c, const TextRun& run, const QRect& box)
+{
+    Parts parts;
+    QRect open = box & QRect(0, 0, c.target->Width(), c.target->Height());
+    if (run.clipTo)
+        open &= QRectOf(*run.clipTo);
+    if (open.isEmpty())
+        return parts;
+    if (!c.clip)
+    {
+        parts.append(open);
+        return parts;
+    }
+    for (const RECT& r : c.clip->Rects())
+    {
+        const QRect part = open & QRectOf(r);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The one colour of the target's pixels in `parts` (at least one); nothing when they differ.
+std::optional<uint32_t> PlainUnder(const Pixmap& target, const Parts& parts)
+{
+    const uint32_t colour = target.Pixel(parts[0].left(), parts[0].top());
+    for (const QRect& part : parts)
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+        {
+            // Differences gathered row by row, without a branch a pixel.
+            const uint32_t* row = target.Row(y) + part.left();
+            uint32_t differs = 0;
+            for (int x = 0; x < part.width(); ++x)
+                differs |= row[x] ^ colour;
+            if (differs != 0)
+                return std::nullopt;
+        }
+    }
+    return colour;
+}
+
+// Copies the `parts` of a stamp that lies at `box` on the target.
+void CopyStamp(Pixmap& target, const TextStamp& stamp, const QRect& box, const Parts& parts)
+{
+    const size_t width = static_cast<size_t>(box.width());
+    for (const QRect& part : parts)
+    {
+        const uint32_t* from = stamp.pixels.data() + static_cast<size_t>(part.top() - box.top()) * width +
+                               (part.left() - box.left());
+        uint32_t* row = target.RectToWrite(RECT{part.left(), part.top(), part.right() + 1, part.bottom() + 1});
+        for (int y = 0; y < part.height(); ++y, row += target.Stride())
+            std::memcpy(row, from + y * width, static_cast<size_t>(part.width()) * sizeof(uint32_t));
+    }
+}
+
 } // namespace
 
 bool PainterDevice::StampText(QPainter* p, const QtFont& font, QPoint at, const QRect& reach,
@@ -382,7 +444,7 @@
     // Finding the ink of a text that reaches past the target costs no more than the target's pixels
     // (or a megapixel, which any label near an edge fits in); a larger one is drawn (and clipped) as
     // it comes.
-    QRect open(0, 0, target.Width(), target.Height());
+    const QRect open(0, 0, target.Width(), target.Height());
     const int64_t budget = open.contains(reach)
                                ? std::numeric_limits<int64_t>::max()
                                : std::max<int64_t>(int64_t(open.width()) * open.height(), int64_t(1) << 20);
@@ -392,38 +454,30 @@
     if (ink->isNull())
         return true; // blanks: nothing to draw
     const QRect box = ink->translated(at);
+    const Parts parts = VisibleParts(c, run, box);
     // Wholly clipped away (a paint of part of a window): nothing of it shows.
-    const RECT inkRect{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-    if (!open.intersects(box) || (c.clip && !c.clip->Intersects(inkRect)))
+    if (parts.isEmpty())
         return true;
-    if (c.clip && c.clip->RectCount() != 1)
+    int64_t shown = 0;
+    for (const QRect& part : parts)
+        shown += int64_t(part.width()) * part.height();
+    const bool whole = shown == int64_t(box.width()) * box.height();
+    // A text cut by a clip or the target's edge is copied from a stamp, but cannot make one.
+    if (!whole && std::none_of(kept.stamps.begin(), kept.stamps.end(),
+                               [](const auto& stamp) { return stamp.second != nullptr; }))
         return false;
-    if (c.clip)
-        open &= QRectOf(c.clip->Rects()[0]);
-    if (!open.contains(box))
+    // A plain background under all that shows.
+    const std::optional<uint32_t> background = PlainUnder(target, parts);
+    if (!background)
         return false;
-    // A plain background under the whole box (differences gathered row by row, without a branch a
-    // pixel).
-    const uint32_t background = target.Pixel(box.left(), box.top());
-    for (int y = box.top(); y <= box.bottom(); ++y)
-    {
-        const uint32_t* row = std::as_const(target).Row(y) + box.left();
-        uint32_t differs = 0;
-        for (int x = 0; x < box.width(); ++x)
-            differs |= row[x] ^ background;
-        if (differs != 0)
-            return false;
-    }
+    if (std::shared_ptr<const TextStamp> stamp = kept.Stamp(c.textColor, *background))
+    {
+        CopyStamp(target, *stamp, box, parts);
+        return true;
+    }
+    if (!p || !whole)
+        return false;
     const size_t width = static_cast<size_t>(box.width());
-    if (std::shared_ptr<const TextStamp> stamp = kept.Stamp(c.textColor, background))
-    {
-        uint32_t* row = target.RectToWrite(inkRect);
-        for (int y = 0; y < box.height(); ++y, row += target.Stride())
-            std::memcpy(row, stamp->pixels.data() + y * width, width * sizeof(uint32_t));
-        return true;
-    }
-    if (!p)
-        return false;
     // The first time over this background: drawn, and kept as it came out.
     p->setFont(font.font);
     p->setPen(ColorOf(c.textColor));
@@ -434,7 +488,7 @@
     for (int y = 0; y < box.height(); ++y)
         std::memcpy(stamp->pixels.data() + y * width, target.Row(box.top() + y) + box.left(),
                     width * sizeof(uint32_t));
-    memos.Keep(font, run.text, c.textColor, background, std::move(stamp));
+    memos.Keep(font, run.text, c.textColor, *background, std::move(stamp));
     return true;
 }
 
